On the zero-touch credentials page, the keypad's Enter, Up and Down keys have no effect on the user name and password fields, so a user who works by keypad has no direct way from one field to the other. Enter or Down in the user name should move to the password, and Up in the password should move back. Enter in the password should do what the Next soft key does. Holding Enter down in the user name must not submit the page before a password is typed. Other keys should keep working in the fields as they do now.

At the end of `Init` the credentials page makes the user name field its focus proxy, so the cursor starts there when the page gets the focus. That is all the keyboard support I see at this point. A plain `QLineEdit` only emits `returnPressed` and `editingFinished` on Enter, and without a completer it does nothing with Up or Down. On a phone with a keypad the user can type a name, but then needs the touch screen or a Tab key to reach the password.

The keys have to be handled while a field has the focus, because that is where key events arrive first. Overriding a handler in `CDlgZeroPage` would need a new declaration in its class, and I want to keep this inside the implementation. A small `QObject` in the unnamed namespace, `FieldKeys`, can filter the events of both fields instead. It is a child of the page, so it goes away with the page, and it reaches the fields through the public accessors `UserEdit` and `PasswordEdit`.

Connecting to `returnPressed` would be shorter, but that signal does not say whether the key press is an auto-repeat. This matters because Enter means two different things in the two fields. If a user holds Enter slightly too long in the user name, the focus moves to the password and the next repeated press arrives there. A signal handler would submit the page with an empty password. The filter gets the `QKeyEvent`, so it can swallow a repeated Enter in the password field and act only on a fresh press.

Submitting must not happen inside the filter. The flow may close the page while it handles Next, and Qt would then still be delivering the key event to a field that is gone. I therefore defer the call with `QTimer::singleShot` and a zero delay, with the page as context object, so the call is dropped if the page is destroyed first. When the call runs, it also checks that the page is still on top of `CSetupScreen`. That covers a page that has been replaced but probably not yet deleted, and a page with another one opened over it.

Enter should follow the page's own Next key rather than a second path to the flow. `KeyWithAction` looks up the index whose action is `kActionNext` in the page's row, and the deferred call passes that index to `OnSoftKey`. The credentials then reach the flow in the same way as with the soft key. If the row ever loses that action, the lookup gives -1, which `OnSoftKey` already ignores because it returns for an index below 0. The comment above `OnSoftKey` should mention this second source of calls.

Take a user who types "anna" and presses Enter. Today the focus stays in the user name, because nothing on the page reacts. With the filter, `PasswordEdit()` gets the focus, and a second, separate Enter after the password calls `OnSoftKey` with the Next index, probably 3 for F4. If the first Enter is held instead, its repeats reach the password field with `isAutoRepeat()` true and are consumed without submitting.

The remaining keys stay with the fields. Up in the user name, Down in the password, letters, digits and F1 to F4 all make the filter return false. I move the focus with the default reason, so `QLineEdit` does not select the whole text as it does after Tab, and a user who goes back can correct one character. An empty user name does not block Enter, since the page has no such rule for the soft key either.

A test should push the credentials page onto the setup screen and send Enter, Down and Up to the fields, checking where the focus lands. It should then send Enter to the password and check that the flow gets "next" only after the event loop has run. Finally, it should send an auto-repeated Enter to the password and check that nothing is submitted. The page has to be on the screen for this, because the deferred call ignores a page that is not on top.

@@ -7,9 +7,11 @@
  */
 #include "setupwizard/zeropages.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTimer>
 
 #include "Glavin/guihelper.h"
 #include "Glavin/languagehelper.h"
@@ -97,6 +99,56 @@
   pal.setColor(QPalette::WindowText, Qt::white);
   w->setPalette(pal);
 }
+
+// The index of the row's soft key with this action, or -1, which OnSoftKey ignores.
+int KeyWithAction(const PageText& page, const std::string& action) {
+  for (int i = 0; i < 4; ++i)
+    if (action == page.keys[i][1]) return i;
+  return -1;
+}
+
+// The keypad in the two credential fields: Enter or Down in the user name goes to the password, Up
+// in the password goes back, and Enter in the password presses the soft key nextKey. Every other
+// key is left to the field. The page owns the object.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(CDlgZeroPage* page, int nextKey) : QObject(page), m_pPage(page), m_nNextKey(nextKey) {
+    page->UserEdit()->installEventFilter(this);
+    page->PasswordEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool inUser = watched == m_pPage->UserEdit();
+    if (inUser && (enter || key == Qt::Key_Down)) {
+      m_pPage->PasswordEdit()->setFocus();
+    } else if (!inUser && key == Qt::Key_Up) {
+      m_pPage->UserEdit()->setFocus();
+    } else if (!inUser && enter) {
+      // An Enter still held down from the user name must not submit the page.
+      if (!press->isAutoRepeat()) PressNextLater();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Deferred, as the flow may close the page while the field still handles the key.
+  void PressNextLater() {
+    CDlgZeroPage* page = m_pPage;
+    const int nextKey = m_nNextKey;
+    QTimer::singleShot(0, page, [page, nextKey] {
+      if (CSetupScreen::GetInstance()->TopPage() == page) page->OnSoftKey(nextKey);
+    });
+  }
+
+  CDlgZeroPage* m_pPage;
+  int m_nNextKey;
+};
 
 }  // namespace
 
@@ -147,6 +199,7 @@
   }
   // When ShowTop focuses the page, the cursor goes straight to the user name.
   setFocusProxy(m_pUser);
+  new FieldKeys(this, KeyWithAction(*m_pPage, zero_pages::kActionNext));
 }
 
 QString CDlgZeroPage::Title() const {
@@ -164,7 +217,8 @@
   return titles;
 }
 
-// A page without a row, an index outside 0 to 3 and a key without an action are all ignored.
+// Also called for Enter in the password field, with the index of the "next" key. A page without a
+// row, an index outside 0 to 3 and a key without an action are all ignored.
 void CDlgZeroPage::OnSoftKey(int index) {
   if (m_pPage == nullptr || index < 0 || index > 3) return;
   const std::string action = m_pPage->keys[index][1];
